The parameter connection test runs the style store's reads, but does not call its writes directly. A call that adds, recolours, marks in use or deletes a window style, or saves an editor style's values, could leave the file locked for other programs. Cover these calls and name the window style call at fault. Problems a command records on its second run must also fail the test.

The command entry for the style store calls StyleNames, StyleInUse and ReadStyle, which are all reads. StyleStore also has writes, and its header promises that each call is one command that leaves no transaction open. A write that broke this promise would hold a stronger lock than a read, so it matters at least as much to another program. The options dialog probably reaches some of these writes through its OK button, but a dialog entry cannot say which store call is at fault.

The window style calls go into one command: InsertWindowStyle, SaveWindowStyleColours, DeleteWindowStyle, then MarkWindowStyleInUse on LightGreen. Checking only at the end would be weak, because a later call on the same connection can commit a transaction that an earlier one left open. So the other connection writes after each call, and a failure is recorded with the name of that call. If InsertWindowStyle kept its transaction, the entry would record "InsertWindowStyle: " followed by SQLite's message. With a single check after the last call, the same fault could go unnoticed.

The test runs every command twice on the same profile, so the sequence has to be repeatable. The added style is deleted within the command, so the second run inserts it into a table that no longer has it. The mark goes to LightGreen rather than to the temporary style, because deleting a style that is in use would leave the table with none marked. LightGreen is probably among the default window styles, since the options dialog command already chooses it. RestoreWindowStyleRows stays out: it adds only rows that a built-in style has lost, so on a fresh profile it would probably write nothing.

For the editor style I take the first name StyleNames returns for the Pascal table, read its rows and save the same values back. This avoids guessing keys that SaveEditorStyleValues might refuse. An empty list would make the write meaningless, so the command records that as a problem. Nothing needs checking between the read and the save here, because the other connection's write after the command covers the save, and the reads have their own entry.

The second gap is in the test body. The list of problems is compared with an empty list after the first run, but after the second run only the final write from the other connection is checked. Suppose the second run records "SaveWindowStyleColours: database is locked" and the calls after it release the lock. At present the final write returns an empty string and the test passes. With the comparison repeated after the second run, the test fails because of that entry. The list is known to be empty when the second run starts, so whatever it holds afterwards comes from that run. This applies to the existing commands too, and they should record nothing on a repeat, because each one starts again from the same window and profile.

@@ -110,6 +110,37 @@
              store.StyleInUse(mp::InterfaceColorParamsTable);
              store.ReadStyle(mp::PascalTable, QStringLiteral("Dark"));
          }},
+        {"window style writes",
+         [](MainWindowFixture &m, QStringList &problems) {
+             // Checked after each call: the next one could end a transaction left open.
+             const auto check = [&](const QString &call) {
+                 const QString error = writeFromOtherConnection(m.f.paramPath());
+                 if (!error.isEmpty())
+                     problems << call + QStringLiteral(": ") + error;
+             };
+             mp::StyleStore store(*dm);
+             const QString style = QStringLiteral("Test Style");
+             store.InsertWindowStyle(style, 0x112233, 0x445566);
+             check(QStringLiteral("InsertWindowStyle"));
+             store.SaveWindowStyleColours(style, 0x332211, 0x665544);
+             check(QStringLiteral("SaveWindowStyleColours"));
+             store.DeleteWindowStyle(style);
+             check(QStringLiteral("DeleteWindowStyle"));
+             mp::MarkStep step = mp::MarkStep::ClearInUse;
+             store.MarkWindowStyleInUse(QStringLiteral("LightGreen"), 0x112233, 0x445566, step);
+             check(QStringLiteral("MarkWindowStyleInUse"));
+         }},
+        {"editor style write",
+         [](MainWindowFixture &, QStringList &problems) {
+             mp::StyleStore store(*dm);
+             const QString style = store.StyleNames(mp::PascalTable).value(0);
+             QVector<mp::StyleValue> values;
+             for (const mp::StyleRow &row : store.ReadStyle(mp::PascalTable, style))
+                 values << mp::StyleValue(row.name, row.value);
+             if (values.isEmpty())
+                 problems << QStringLiteral("no editor style values to write");
+             store.SaveEditorStyleValues(mp::PascalTable, style, values);
+         }},
         {"options dialog, cancel", optionsDialog([](TfrmDialogOption &d) { d.buttOptionDialogCancel->click(); })},
         {"options dialog, pages browsed, cancel", optionsDialog([](TfrmDialogOption &d) {
              choose(d.WindowPage->combDefaultColorStyleName, QStringLiteral("LightBlue"));
@@ -180,6 +211,7 @@
     QCOMPARE(writeFromOtherConnection(m.f.paramPath()), QString());
     // And again: the write above did not disturb the next command.
     commands().at(command).run(m, problems);
+    QCOMPARE(problems, QStringList());
     QCOMPARE(writeFromOtherConnection(m.f.paramPath()), QString());
 }
 
